The party invitation dialog and the trade request dialog spell out their layout as long rows of bare numbers inside `createChildren()`. Each button states its size and its resting picture again, and the resting picture appears twice in a single call, so moving a button or correcting a picture means counting arguments. Please describe the two dialogs' layouts in one readable place, with shared measurements stated once, including the background's atlas position. What the player sees and clicks must stay exactly as it is: same positions, pictures, control ids and child order.

`PartyReqPanel::createChildren()` and `RequestPanel::createChildren()` do the same job with different numbers. Each checks `uiEntry()`, fetches the atlas, adds an accept and a refuse button, makes a question label and calls `updateTransform()`. Each `GUButton` call takes ten integers in a row: position, size, then the normal, pressed and hover pictures. Nothing at the call says which pair is which. Both buttons of both panels also use the same picture for normal and pressed, so that pair is typed twice in every call.

The risk is in maintenance, because the current numbers work. Someone who moves the party refuse picture from 773, 984 has to change two pairs. If they change only the first, the button jumps to the old picture while it is held down, and the code still compiles. The size 113 by 40 is repeated in four calls, and the label's y of 60 in two. A reader also has to compare the two functions argument by argument to learn that the label height, 12 against 15, is a real difference.

I want the data separated from the construction. A small `AnswerButton` struct holds the position, one `image` and one `hoverImage`. An `AnswerLayout` holds the UI texture id, the two buttons and the question's height. `PARTY_LAYOUT` and `TRADE_LAYOUT` then sit next to each other, and only what differs between the dialogs appears in them. Since `image` is stored once and passed for both normal and pressed, those two pictures can no longer drift apart by accident. The shared values become named constants in the same namespace, and so do the 318 and 647 that the `AnswerDialog` constructor passes for the background.

The obvious alternative is a shared `createChildren()` in `AnswerDialog` that asks each panel for its layout. That needs a new member or virtual function in the class declaration, which is a lot of interface for a purely internal tidy-up. Free functions in the anonymous namespace are enough, because `addChild()`, `uiAtlas()` and the control ids are public. `question_` is protected, however, so a free function cannot assign it. `makeQuestion()` therefore returns the label, and each panel stores it.

I keep the `uiEntry()` test in each panel instead of moving it into the helper. Without a UI texture table the function must return before it adds any child or touches `question_`. If a helper returned null in that case and the panel assigned the result, a call made after the label exists would overwrite the pointer. Leaving the early return where it is avoids that question entirely, and the atlas is still fetched only after the check.

The panels also differ in how the label joins the child list. The party panel calls `addChild(question_)` with no id, while the trade panel passes `ID_QUESTION`. I leave both calls alone, because putting an id into the layout would mean inventing one for the party label or a special value that means none. Child order matters too, since a panel draws and routes by its list. `addAnswerButtons()` adds accept before refuse, and the label follows as it does today.

Take the party refuse button. Today the call passes 177, 130, 113, 40, then 773, 984 twice, then 886, 984. With the layout, `PARTY_LAYOUT.refuse` is `{177, 130, {773, 984}, {886, 984}}`, the size comes from `BUTTON_WIDTH` and `BUTTON_HEIGHT`, and `image` fills both the normal and the pressed pair, so the constructor receives the same ten integers. The trade accept button works out the same way: 55, 136, 113, 40, then 302, 860 twice, then 415, 860. The trade label is still made at 0, 60 with the dialog's width and a height of 15.

The layouts are `constexpr` aggregates with nested braces, and the pictures use the toolkit's own `GUPoint`, so no new include is needed. The opening comment says that the panels build their own buttons and label. They still do, but the numbers now come from the layouts, so I adjust that sentence and keep its point that `ask()` has no label to fill before `createChildren()` has run.

A test should pin the geometry, since a mistyped number is the one realistic way to get this wrong. With a UI texture table loaded, it can build each panel, look up `ID_ACCEPT` and `ID_REFUSE` with `findChild()`, and compare position, size and normal picture with the values above. For the trade panel it can also find `ID_QUESTION` and expect a height of 15. The pressed and hover pictures have no getter on `GUButton`, so those pairs need a careful read against the present calls, or a check through the button's events.

@@ -2,8 +2,8 @@
  * Puts a yes/no question to the player and sends the reply to whichever session object handles
  * that kind of request. The shared dialog turns its two buttons and Escape into answer(1) or
  * answer(0), and each panel's answer() passes that on with the id of the asking player. The panels
- * build their own buttons and question label, so ask() has a label to fill only after
- * createChildren() has run.
+ * build their buttons and question label from the layouts below, so ask() has a label to fill only
+ * after createChildren() has run.
  */
 #include "imbrel/windows/requestdialogs.h"
 
@@ -16,11 +16,50 @@
 
 constexpr uint32_t ANSWER_WHITE = 0xFFFFFFFFu;
 constexpr int ANSWER_CENTRED = 2;
+// Where the background both dialogs share lies in its atlas.
+constexpr int BACKGROUND_X = 318, BACKGROUND_Y = 647;
+constexpr int BUTTON_WIDTH = 113, BUTTON_HEIGHT = 40;
+constexpr int QUESTION_Y = 60;
+
+// The button's place in the dialog and its pictures in the atlas; pressed, it keeps `image`.
+struct AnswerButton {
+    int x, y;
+    Vantrel::GUPoint image, hoverImage;
+};
+
+// What differs between the dialogs; uiTexture is the UI texture id of the buttons' atlas.
+struct AnswerLayout {
+    int32_t uiTexture;
+    AnswerButton accept, refuse;
+    int questionHeight;
+};
+
+constexpr AnswerLayout PARTY_LAYOUT = {
+    8, {50, 130, {660, 984}, {187, 956}}, {177, 130, {773, 984}, {886, 984}}, 12};
+constexpr AnswerLayout TRADE_LAYOUT = {
+    2, {55, 136, {302, 860}, {415, 860}}, {174, 136, {302, 900}, {415, 900}}, 15};
+
+void addAnswerButtons(GamePanel& dialog, const AnswerLayout& layout) {
+    Platform::GfxTexture* atlas = GamePanel::uiAtlas(layout.uiTexture);
+    const auto add = [&dialog, atlas](const AnswerButton& button, int id) {
+        dialog.addChild(new Vantrel::GUButton(atlas, button.x, button.y, BUTTON_WIDTH, BUTTON_HEIGHT,
+                                              button.image.x, button.image.y, button.image.x, button.image.y,
+                                              button.hoverImage.x, button.hoverImage.y, ANSWER_WHITE),
+                        id);
+    };
+    add(layout.accept, AnswerDialog::ID_ACCEPT);
+    add(layout.refuse, AnswerDialog::ID_REFUSE);
+}
+
+Vantrel::GULabel* makeQuestion(const AnswerLayout& layout) {
+    return new Vantrel::GULabel(nullptr, 0, QUESTION_Y, AnswerDialog::WIDTH, layout.questionHeight, 0, 0,
+                                ANSWER_WHITE);
+}
 
 }  // namespace
 
 AnswerDialog::AnswerDialog(Platform::GfxTexture* atlas)
-    : GamePanel(atlas, centerX(WIDTH), centerY(HEIGHT), WIDTH, HEIGHT, 318, 647, true) {}
+    : GamePanel(atlas, centerX(WIDTH), centerY(HEIGHT), WIDTH, HEIGHT, BACKGROUND_X, BACKGROUND_Y, true) {}
 
 // A null question clears the old text; without a label the dialog is still shown, just wordless.
 void AnswerDialog::ask(const char* question) {
@@ -51,13 +90,9 @@
 }
 
 void PartyReqPanel::createChildren() {
-    if (!uiEntry(8)) return;
-    Platform::GfxTexture* atlas = uiAtlas(8);
-    addChild(new Vantrel::GUButton(atlas, 50, 130, 113, 40, 660, 984, 660, 984, 187, 956, ANSWER_WHITE),
-             ID_ACCEPT);
-    addChild(new Vantrel::GUButton(atlas, 177, 130, 113, 40, 773, 984, 773, 984, 886, 984, ANSWER_WHITE),
-             ID_REFUSE);
-    question_ = new Vantrel::GULabel(nullptr, 0, 60, WIDTH, 12, 0, 0, ANSWER_WHITE);
+    if (!uiEntry(PARTY_LAYOUT.uiTexture)) return;
+    addAnswerButtons(*this, PARTY_LAYOUT);
+    question_ = makeQuestion(PARTY_LAYOUT);
     addChild(question_);
     updateTransform();
 }
@@ -69,13 +104,9 @@
 }
 
 void RequestPanel::createChildren() {
-    if (!uiEntry(2)) return;
-    Platform::GfxTexture* atlas = uiAtlas(2);
-    addChild(new Vantrel::GUButton(atlas, 55, 136, 113, 40, 302, 860, 302, 860, 415, 860, ANSWER_WHITE),
-             ID_ACCEPT);
-    addChild(new Vantrel::GUButton(atlas, 174, 136, 113, 40, 302, 900, 302, 900, 415, 900, ANSWER_WHITE),
-             ID_REFUSE);
-    question_ = new Vantrel::GULabel(nullptr, 0, 60, WIDTH, 15, 0, 0, ANSWER_WHITE);
+    if (!uiEntry(TRADE_LAYOUT.uiTexture)) return;
+    addAnswerButtons(*this, TRADE_LAYOUT);
+    question_ = makeQuestion(TRADE_LAYOUT);
     addChild(question_, ID_QUESTION);
     updateTransform();
 }
